When a test against the TLS servers of the FTP test support fails, a packet capture of the connection is of little use. Its contents are encrypted, and the certificate's key is not enough to decrypt it. I want to set the environment variable TREVANE_TEST_TLS_SECRETS to a path and have the server contexts append their connection secrets there, in the key log format that capture tools read. Each new set of test keys should be marked with the name of the running test. If the file cannot be opened, a test should fail and say so. Without the variable, nothing should change.

MakeContext gives each server context a certificate and a private key, caps it at TLS 1.2 when upToTls12 is true, and then sets its options. Nothing there lets the secrets negotiated in a handshake leave the process. Someone who captures a failing FTPS session sees the record sizes and the order of the messages, but not the commands or the file data inside.

The private key does not solve this, even though the class can hand it out as PEM text. In TLS 1.3 a certificate handshake always uses an ephemeral key exchange, and the certificate key only signs. The key here is a P-256 key, so TLS 1.2 connections probably use ephemeral suites as well. What a capture tool needs is the secret of each connection, and only the two endpoints have it.

OpenSSL has a hook for this purpose. SSL_CTX_set_keylog_callback registers a function that receives one line of text per secret, already in the key log format, without a newline at the end. MakeContext is the right place to register it, because each context passes through that function before a server uses it. The test servers build four contexts from one set of keys: two for control lines and two for data, with and without the TLS 1.2 cap. All four get the callback with no change on their side.

I prefer an environment variable to a new parameter of MakeContext. Callers pass two bools today, and a third would force each of them to decide about something that only matters while a person is debugging. A variable also works on a test program that is already built. I do not reuse the common name SSLKEYLOGFILE, because a client library in the same process may read it too, and a developer may have it set for a browser. A name of our own, TREVANE_TEST_TLS_SECRETS, makes the request explicit.

SecretsFile reads the variable once and keeps the result in a function-local static, so all contexts of a process share one stream. C++ guarantees that this initialization is safe even when two threads arrive together. In practice the first call comes from the FtpTestKeys constructor, which writes the heading before any context can be made from that object. An unset variable and an empty one both give a null stream.

The file is opened in append mode. A test run may start several test programs one after another, and opening with truncation would leave only the secrets of the last one. The cost is that old content stays until somebody deletes the file. That is harmless, because a capture tool matches each secret to a connection by the client random and ignores entries that match nothing.

The callback runs on whichever thread performs the handshake, so lines from two connections can arrive at the same moment. WriteSecretsLine therefore writes the prefix, the text and the newline in one fprintf call, and the C library locks the stream for the length of a call. It flushes after each line, so the secrets are on record even if the test crashes or is stopped in a debugger. I leave the stream open until the process ends. Closing it from a static destructor could pull it away from a server thread that is still in a handshake.

A long file is hard to read without some structure, and the format ignores lines that begin with a hash sign. The constructor therefore writes one such line with the suite and test name from GoogleTest. Keys made outside a running test, for example in a suite-wide setup, have no current test, so current_test_info returns null and the heading says that instead. The heading marks where the keys are made. If several tests share one object, their secrets all follow the same heading. If several processes write to one file at once, their headings interleave, so for a clean reading one would run a single program.

Take the variable unset and a context from MakeContext(true, true). Under the present lines it has the certificate, the key and the TLS 1.2 limit. Under the new lines it has the same, because SecretsFile returns null and the callback is not registered. The heading call in the constructor reaches the same null stream and returns without writing.

Now take the variable set to /tmp/ftps.keys and a test named Upload.Resumes. Today the variable has no effect and no file appears. With the new lines, constructing the keys writes "# Upload.Resumes". A full TLS 1.2 handshake on that context then adds a line that starts with CLIENT_RANDOM, followed by the client random in 64 hex digits and the master secret in 96. A context without the cap that negotiates TLS 1.3 adds several lines instead, such as SERVER_HANDSHAKE_TRAFFIC_SECRET.

A path that cannot be opened, such as one in a missing directory, should not pass silently, since the developer would find out only after reproducing the failure. EXPECT_NE reports it together with the variable and the path. The static is initialized only once, so the first test that makes keys fails and later ones run without secrets. One failure is enough to notice the mistake. The external daemon in the test support takes the certificate and key as PEM files and runs its own TLS, so these secrets cover only servers that use our contexts.

A test of this needs a process of its own, because the variable is read once. It should set the variable to a temporary path, complete one handshake per protocol version and check for the heading and the expected labels. A second process with the variable unset should check that SSL_CTX_get_keylog_callback returns null for a new context. The existing tests should run as before in an environment without the variable, since the contexts they receive are configured as they are today.

@@ -2,13 +2,19 @@
  * Makes a P-256 key and a self-signed certificate on construction, then hands them out as OpenSSL
  * server contexts, a SHA-256 fingerprint or PEM text. Each context uses the same key and
  * certificate, so a client sees one fingerprint on every connection of the server.
+ *
+ * To read a captured connection, set TREVANE_TEST_TLS_SECRETS to a path. The contexts then append
+ * the secrets of their connections to that file, in the key log format that capture tools read.
  */
 #include "tests/support/ftp/FtpTestKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -17,6 +23,26 @@
 
 namespace trevane::test {
 namespace {
+
+// Names the file that takes the TLS secrets. If it is unset or empty, no secret is written.
+constexpr const char* kSecretsVariable = "TREVANE_TEST_TLS_SECRETS";
+
+// The one stream that all contexts of the process share, or null if none is wanted or it cannot be
+// opened. It stays open until the process ends, since a server thread may still be in a handshake
+// while static objects are destroyed.
+std::FILE* SecretsFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* const path = std::getenv(kSecretsVariable);
+    if (path == nullptr || *path == '\0') {
+      return nullptr;
+    }
+    // Appending keeps what other test programs of the same run have written.
+    std::FILE* const opened = std::fopen(path, "a");
+    EXPECT_NE(opened, nullptr) << kSecretsVariable << " names a file that cannot be opened: " << path;
+    return opened;
+  }();
+  return file;
+}
 
 void AddExtension(X509* certificate, int kind, const char* value) {
   X509V3_CTX context;
@@ -39,6 +65,32 @@
   QByteArray text(data, size);
   BIO_free(out);
   return text;
+}
+
+void WriteSecretsLine(const char* prefix, const char* text) {
+  std::FILE* const file = SecretsFile();
+  if (file == nullptr) {
+    return;
+  }
+  // A single call per line, so the lines of two server threads do not mix.
+  std::fprintf(file, "%s%s\n", prefix, text);
+  // Flushed at once, so the secrets are there even if the test crashes later.
+  std::fflush(file);
+}
+
+// Marks in the file which test made the keys. Readers of the format skip lines that start with '#'.
+void WriteSecretsHeading() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Keys made in the setup of a whole suite belong to no single test.
+  const std::string name = test == nullptr
+                               ? std::string("outside of a test")
+                               : std::string(test->test_suite_name()) + "." + test->name();
+  WriteSecretsLine("# ", name.c_str());
+}
+
+// OpenSSL calls this on the thread of the handshake, once per secret and without a line end.
+void KeepSecret(const SSL* /*connection*/, const char* line) {
+  WriteSecretsLine("", line);
 }
 
 }  // namespace
@@ -65,6 +117,7 @@
   AddExtension(certificate_, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
   AddExtension(certificate_, NID_basic_constraints, "critical,CA:TRUE");
   EXPECT_GT(X509_sign(certificate_, key_, EVP_sha256()), 0);
+  WriteSecretsHeading();
 }
 
 FtpTestKeys::~FtpTestKeys() {
@@ -76,6 +129,11 @@
   Context context(SSL_CTX_new(TLS_server_method()));
   SSL_CTX_use_certificate(context.get(), certificate_);
   SSL_CTX_use_PrivateKey(context.get(), key_);
+  // The private key alone does not decrypt a capture, since it only signs an ephemeral key
+  // exchange. The secrets of each connection are needed for that.
+  if (SecretsFile() != nullptr) {
+    SSL_CTX_set_keylog_callback(context.get(), KeepSecret);
+  }
   if (upToTls12) {
     SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION);
   }
